The tests of the folder list lookups accept wrong lookups. The lists that repeat a name put the lowest medium first or last, so a lookup that simply keeps the first or the last matching item can still pass. FolderListIndex is also meant to answer as FindFileMedium does, yet its cases never ask FindFileMedium the same question. The tests should fail when any of the three lookups lets the order of the items decide, and when either plain lookup misses the medium that a FolderListIndex case expects. A wrong medium would point an export to the wrong disc.

The rule behind these lookups is that a name held on several media answers with the lowest medium number within the media count. The tests state that rule, but the lists they use barely test it. I want lists on which a wrong rule gives a different number from the right one.

For FindFileMedium the list is "<1*A.PDF><2*B.PDF><3*b.pdf><12*C.PDF>", in ascending order. The check for "B.PDF" with a media count of 3 expects 2, and 2 is also the medium of the first matching item. A lookup that returns the first matching item, whatever its number, passes. If I move the item of medium 3 to the front and add one for medium 4 after medium 2, that lookup returns 3 and fails. One that keeps the last item ends on 4 and fails as well, while the correct answer is still 2.

FolderListIndex has the opposite weakness. Its list starts with "<3*P1.JPG><2*P1.JPG>", and the comment says that the lowest medium wins, not the first item. That rules out keeping the first item, but an index that overwrites its entry on every repeat also ends on 2 and passes. Overwriting is an easy mistake to make with a hash map, so it is the one I most want to catch. With "<4*p1.jpg>" added after these two items, an overwriting index holds 4. That exceeds the media count of 3, so it answers 0 or 4 depending on how it checks the limit, and in neither case the expected 2.

The sized list has the same gap. It names the drawing on medium 2 with size 120 and then on medium 1 with size 80, so the lowest medium is again the last one. An additional item on medium 3 with size 200 puts the lowest medium between two higher ones. The existing check, which asks with a media count of 2 and expects medium 1, then rejects both wrong rules without any change to the check itself.

Those adjustments cover only one order per list. I also want one test that states the rule directly for all three lookups, so I build the lists from media 2, 3 and 5 and go through all six orders with std::next_permutation. For the order 3, 2, 5, keeping the first item gives 3, keeping the last gives 5, and only the lowest gives 2. The vector starts sorted, which next_permutation needs in order to visit every order before it returns false.

In that test I leave medium 1 out on purpose. With a media count of 1 every lookup must answer 0, because the name exists only on higher media, and with a media count of 5 it must answer 2. For the sized index each item carries its medium times 100 as its size, so the expected size of 200 also shows that the size comes from the same item as the medium. A lookup that keeps the lowest medium but the size of another item would fail there.

The second gap is the relation between the two plain lookups. The header describes FolderListIndex::Find as answering like FindFileMedium, but the cases ask only the index. If FindFileMedium handled full-width letters or a broken sequence differently, these cases would not notice. I therefore put both questions into a small helper, ExpectMedium, which takes the list, the index built from it, the name, the media count and the expected medium. It checks each lookup against the expected number instead of comparing them only with each other, because two lookups that are wrong in the same way would still agree.

The helper takes an index that is already built, because one of these tests exists to show that a single index answers every lookup. The broken-sequence cases can go through it with their expectations unchanged. "ab\xE3" followed by "c" is a good example: the comment there explains that the list and the name are upper-cased differently, so no name finds that item. FindFileMedium is documented as upper-casing both sides and matching whole items, so it should answer 0 there too.

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. I print the name and the media count with both checks. In the test over all orders, SCOPED_TRACE adds the sized list, which shows the order that failed.

Every existing expectation keeps its value, and the check on a default-constructed FolderListIndex stays as it is, since it has no list to hand to FindFileMedium. The only new includes are <algorithm> for next_permutation and <string_view> for the helper's parameter. Nothing outside the tests has to change, because the new expectations follow from the documented lowest-medium rule.

@@ -1,7 +1,9 @@
 #include "runtime/unique_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 }
 
 TEST(FindFileMedium, FirstMediumHoldingTheName) {
-  const std::string list = "<1*A.PDF><2*B.PDF><3*b.pdf><12*C.PDF>";
+  // The lowest medium of B.PDF is neither its first item nor its last.
+  const std::string list = "<3*b.pdf><1*A.PDF><2*B.PDF><4*B.PDF><12*C.PDF>";
   EXPECT_EQ(FindFileMedium(list, "a.pdf", 3), 1);
   EXPECT_EQ(FindFileMedium(list, "B.PDF", 3), 2);
   EXPECT_EQ(FindFileMedium(list, "B.PDF", 1), 0);
@@ -29,14 +32,24 @@
   EXPECT_EQ(FindFileMedium(list, "D.PDF", 3), 0);
 }
 
+// An index answers as FindFileMedium does on the list it was read from: both are asked, and
+// both must give the expected medium.
+void ExpectMedium(const std::string& list, const FolderListIndex& index, std::string_view name,
+                  int mediaCount, int medium) {
+  EXPECT_EQ(index.Find(name, mediaCount), medium) << name << ", media count " << mediaCount;
+  EXPECT_EQ(FindFileMedium(list, name, mediaCount), medium) << name << ", media count " << mediaCount;
+}
+
 TEST(FolderListIndex, OneIndexAnswersEveryLookup) {
-  const FolderListIndex index("<3*P1.JPG><2*P1.JPG><1*ＡＢ.JPG><x*P2.JPG><1*P3.JPG*100><1*ORG\\a.pdf>");
-  EXPECT_EQ(index.Find("p1.jpg", 3), 2);  // the lowest medium, not the first item
-  EXPECT_EQ(index.Find("P1.JPG", 1), 0);
-  EXPECT_EQ(index.Find("ａｂ.jpg", 1), 1);  // full-width letters upper-cased on both sides
-  EXPECT_EQ(index.Find("P2.JPG", 9), 0);  // no medium number
-  EXPECT_EQ(index.Find("P3.JPG", 1), 0);  // an item with a size is another item
-  EXPECT_EQ(index.Find("org\\A.PDF", 1), 1);
+  const std::string list =
+      "<3*P1.JPG><2*P1.JPG><4*p1.jpg><1*ＡＢ.JPG><x*P2.JPG><1*P3.JPG*100><1*ORG\\a.pdf>";
+  const FolderListIndex index(list);
+  ExpectMedium(list, index, "p1.jpg", 3, 2);  // the lowest medium, not the first or the last item
+  ExpectMedium(list, index, "P1.JPG", 1, 0);
+  ExpectMedium(list, index, "ａｂ.jpg", 1, 1);  // full-width letters upper-cased on both sides
+  ExpectMedium(list, index, "P2.JPG", 9, 0);  // no medium number
+  ExpectMedium(list, index, "P3.JPG", 1, 0);  // an item with a size is another item
+  ExpectMedium(list, index, "org\\A.PDF", 1, 1);
   EXPECT_EQ(FolderListIndex().Find("P1.JPG", 1), 0);
 }
 
@@ -59,13 +72,14 @@
       // name alone upper-cases it: no name finds this item.
       {"ab\xE3" "c", 0}, {"AB\xE3" "C", 0}, {"AB\xE3" "c", 0}};
   const FolderListIndex index(list);
-  for (const Case& c : cases) EXPECT_EQ(index.Find(c.query, 3), c.medium) << c.query;
+  for (const Case& c : cases) ExpectMedium(list, index, c.query, 3, c.medium);
 }
 
 // Drawing lists carry sizes, of 2 GiB and more too; sub-folders have none.
 TEST(SizedFolderListIndex, LowestMediumWithItsSize) {
   const SizedFolderListIndex index(
-      "<2*ROAD01\\D0PL001Z.P21*120><1*road01\\d0pl001z.p21*80><1*ROAD01><1*BIG.P2Z*3000000000>"
+      "<2*ROAD01\\D0PL001Z.P21*120><1*road01\\d0pl001z.p21*80><3*ROAD01\\D0PL001Z.P21*200>"
+      "<1*ROAD01><1*BIG.P2Z*3000000000>"
       "<3*ONLY3.P21*5><1*NOSIZE.P21*><1*ODD.P21*12x><1*HUGE.P21*123456789012345678901234>"
       "<1*ｚ\\d\xE3" "c*7><1*ｚ\\図.p21*9>");
   EXPECT_EQ(index.Find("Road01\\D0PL001Z.P21", 2).medium, 1);
@@ -87,5 +101,28 @@
   EXPECT_EQ(index.Find("Ｚ\\D\xE3" "C", 1).medium, 0);
 }
 
+// The lowest medium answers wherever its item stands: first, between the others or last.
+TEST(FolderListLookups, LowestMediumInEveryOrderOfTheItems) {
+  std::vector<int> media = {2, 3, 5};  // sorted, so that every order is visited
+  do {
+    std::string list;
+    std::string sizedList;
+    for (const int medium : media) {
+      const std::string item = "<" + std::to_string(medium) + "*ORG\\P1.JPG";
+      list += item + ">";
+      sizedList += item + "*" + std::to_string(medium * 100) + ">";
+    }
+    SCOPED_TRACE(sizedList);
+    const FolderListIndex index(list);
+    ExpectMedium(list, index, "org\\p1.jpg", 1, 0);
+    ExpectMedium(list, index, "org\\p1.jpg", 5, 2);
+    const SizedFolderListIndex sizedIndex(sizedList);
+    EXPECT_EQ(sizedIndex.Find("org\\p1.jpg", 1).medium, 0);
+    const SizedFolderListIndex::Hit hit = sizedIndex.Find("org\\p1.jpg", 5);
+    EXPECT_EQ(hit.medium, 2);
+    EXPECT_EQ(hit.size, 200u);  // the size listed with that medium
+  } while (std::next_permutation(media.begin(), media.end()));
+}
+
 }  // namespace
 }  // namespace varnel::runtime
